When the system cannot make a room's shared block for a reason that has nothing to do with its name, such as a lack of memory, CreateShareBlock still goes through the remaining names before it gives up. After a failure, GetShareName can also still return the name of a block that does not exist. Such a failure should end the attempt at once, names that are taken should still be passed over, and a failed creation should leave the share name empty.

The loop in CreateShareBlock treats each null handle alike. CreateFileMappingA may return null because the name belongs to something else, or because the system cannot provide the memory at all, and in both cases the loop draws the next number. Another number helps only in the first case. In the second, the same call fails for the same reason until all kShareNameNumbers numbers are used up. The other weakness is that m_strShareName is assigned before each attempt and keeps its value on both failure returns, so GetShareName then reports a name with no block behind it.

The error code has to decide, so I read GetLastError once, right after CreateFileMappingA and before CloseHandle can disturb it. Three codes mean that the name is in use. ERROR_ALREADY_EXISTS comes with a valid handle to an existing block, which the loop already closes. ERROR_INVALID_HANDLE means that an object of another kind, such as a mutex, has the name. ERROR_ACCESS_DENIED means that an existing block cannot be opened. Retrying only on ERROR_ALREADY_EXISTS would be shorter, but it would give up in the other two cases, where the present loop goes on and can succeed. Listing the codes for memory shortage instead would leave any unlisted failure repeating as it does today.

Take a first call that fails with ERROR_COMMITMENT_LIMIT, and suppose the condition lasts. Today the loop makes 100 calls, returns false and leaves the hundredth name in m_strShareName. With the check, it makes one call, returns false and leaves the name empty. Now take a mutex that holds the first name drawn. The call fails with ERROR_INVALID_HANDLE, and both the present loop and the new one move on to the next number and use that name if it is free.

I clear the name on the two failure returns that follow the loop, the one without a handle and the one where MapViewOfFile fails. The first also covers a failing Draw, where m_strShareName could still hold the name from an earlier block. I do not clear it inside CloseShareBlock, because the room view calls that function on its own, and whether anything reads the name afterwards would have to be checked first. The client link takes the name for the client's command line, and it probably does not start a client without a block, so an empty name should reach no client. That is worth confirming in the link. The comment above kShareNameNumbers says that the room gives up only when all names are taken, so it has to mention the new early end.

A test should occupy some of the possible names with mutexes and check that creation still succeeds under another name. It should also occupy all the names of the moment and check for false and an empty GetShareName, allowing for the seconds that are part of the name. The memory failure is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -31,9 +31,18 @@
 // source: a name that the time and a seeded generator would give could be
 // made first by anyone. Names taken already (by another room, or by a
 // program that hopes the room will use its block) are passed over, each
-// number tried once, in the order drawn; the room gives up only when every
-// name of the moment is taken.
+// number tried once, in the order drawn; the room gives up when every name
+// of the moment is taken, and at once when the system refuses a block for a
+// reason other than its name.
 constexpr unsigned kShareNameNumbers = 100;
+
+// Whether the error of a block's creation means that its name is in use: by
+// a block, by one that cannot be opened, or by an object of another kind.
+// Any other error would most likely meet the next name as well.
+bool IsShareNameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+}
 
 class CShareNameNumbers {
 public:
@@ -72,17 +81,25 @@
         SetLastError(ERROR_SUCCESS);
         m_hShareMemory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(kShareBlockSize),
                                             m_strShareName.c_str());
+        const DWORD error = GetLastError();
         // A block that existed before is never used: whoever made it could
         // read and write what the room and its game keep there.
-        if (m_hShareMemory != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (m_hShareMemory != nullptr && error == ERROR_ALREADY_EXISTS) {
             CloseHandle(m_hShareMemory);
             m_hShareMemory = nullptr;
         }
-    }
-    if (m_hShareMemory == nullptr) return false;
+        // Another name helps only when this one was taken.
+        if (m_hShareMemory == nullptr && !IsShareNameTaken(error)) break;
+    }
+    // A failed creation leaves no name: there is no block it could open.
+    if (m_hShareMemory == nullptr) {
+        m_strShareName.clear();
+        return false;
+    }
     m_pShareMemory = static_cast<BYTE*>(MapViewOfFile(m_hShareMemory, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (m_pShareMemory == nullptr) {
         CloseShareBlock();
+        m_strShareName.clear();
         return false;
     }
     BYTE block[kShareBlockSize];
